When the server's answer names a block of notice ids that overlaps ids the client still holds, the whole block goes into the pool again. The pool size then counts the shared ids twice, and the same id can be given to two different notices. A block that overlaps held ids should contribute only the ids above the held ones it overlaps, and a block with none above them should leave the pool as it is. The answer still counts as handled, and the text log should say when a block was shortened or ignored.

OnBroadcastMaxIdReply cuts the end of a block to INT_MAX and then calls m_pool.push_back with the range from begin to last. It never compares that range with what m_pool already contains. The pool therefore relies entirely on every answer naming fresh ids. A repeated answer, or one whose block starts inside an earlier one, breaks that assumption without any sign.

The consequence shows in the two functions that read the pool. SizeLocked adds up the length of each range, so an id that lies in two ranges counts twice. AllocNoticeId takes front.first from the front range, and when that range is used up it moves on to the next one, which may start with ids that have just been handed out. The id is what a notice is known by, so two notices with one id would probably be confused with each other on the server side.

Take a pool that was given 100-199 and has handed out five ids, so it holds 105-199, which is 95 ids. If 100-199 arrives again, the present code appends all of it and the size becomes 195. After 199, AllocNoticeId returns 100 again, and then every other id of the block a second time. With the check in place nothing is appended, the size stays 95, and the pool ends after 199.

The obvious remedy is to subtract the held ranges from the new block and append whatever remains. That is wrong in this very example: subtracting 105-199 from 100-199 leaves 100-104, which are precisely the five ids already in use. AllocNoticeId uses a block from its low end upwards, as its comment about 5-6 becoming 6-6 describes, so ids just below a held range are the suspicious ones. I therefore keep only the ids above the highest held range that overlaps the block. In rare cases this gives up a few low ids that were in fact free, but a lost number costs far less than a duplicate one.

A partial overlap still yields something useful. With 105-199 held, an answer of 150-249 currently brings the size to 195 and puts 150-199 in the pool twice. Under the new rule the range 200-249 is appended, so the size is 145 and each id is present once. A block that touches no held range is appended whole, exactly as today, even when its numbers are lower than the held ones. The order of arrival therefore still decides the order in which ids are handed out.

The search goes into a small function template, FirstNewId, in an unnamed namespace. It takes the pool as a template parameter because Range is a private type of NoticeManager, and a free function could not name it. One pass over the pool is enough: any held range that overlaps the remainder also overlaps the full block, so its end has already been considered. The order of the ranges in the pool makes no difference to the result.

The arithmetic needs care at the upper limit. The cut to INT_MAX means a held range can end at 2147483647, and adding 1 to that as an int would overflow. FirstNewId therefore works in std::int64_t and may return a value above the block's last id, which is how the caller recognises that nothing is left. The conversion back to int happens only after the comparison with lastId, so it always fits.

Both outcomes get a line at level 6, the level at which this function already reports an unusable block. One text says that the block is already held, the other names the id from which it is taken. An ignored block returns true, because the command was understood and consumed even though it added nothing. The comments on SizeLocked and AllocNoticeId should also state the two facts that now depend on each other: held ranges do not overlap, and ids leave a block in ascending order.

The check compares against held ids only, so a block repeated after its last id has been used is still taken as new; recognising that would require a record of past blocks, which is a separate matter. Tests should pin down the repeated block after a few allocations, the partial overlap with its size of 145, and a new block lying strictly inside a held one, which must add nothing. A block that surrounds a held range should contribute only its upper part. One more case should hold a range ending at 2147483647 and repeat it, to guard the wide arithmetic, and a lower block without overlap should still be accepted in full.

@@ -1,8 +1,9 @@
 /*
  * Hands out notice ids from blocks granted by the server. RequestNoticeIds sends the query when
  * few ids are left, OnBroadcastMaxIdReply appends the answered block, and AllocNoticeId takes from
- * the front block without asking for more itself. The pool and the mark of an open request are
- * shared under one lock.
+ * the front block without asking for more itself. Of a block that overlaps ids still held, only the
+ * ids above the held ones are appended, so the ranges in the pool never overlap. The pool and the
+ * mark of an open request are shared under one lock.
  */
 #include "NoticeManager.h"
 
@@ -14,9 +15,29 @@
 
 using namespace Cmd::KestroEx;
 
+namespace {
+
+// The first id of the block `first`..`last` that may join `pool`: the one behind the highest held
+// range that overlaps the block, or `first` when no range does. Ids of the block below that held
+// range are passed over as well, because they may have been handed out already. The result is above
+// `last` when nothing is left; it is 64 bits wide because a held range can end at INT_MAX.
+template <class Pool>
+std::int64_t FirstNewId(const Pool& pool, int first, int last) {
+  std::int64_t next = first;
+  for (const auto& held : pool) {
+    if (held.last < first || held.first > last) continue;
+    const std::int64_t behind = static_cast<std::int64_t>(held.last) + 1;
+    if (behind > next) next = behind;
+  }
+  return next;
+}
+
+}  // namespace
+
 std::uint64_t NoticeManager::SizeLocked() const {
   std::uint64_t n = 0;
   // Both ends count, so 100-199 gives 100; the caller holds m_lock, which cannot be taken twice.
+  // The ranges never overlap, so the sum counts each held id once.
   for (const Range& r : m_pool) n += static_cast<std::uint64_t>(static_cast<std::int64_t>(r.last) - r.first + 1);
   return n;
 }
@@ -32,7 +53,8 @@
   Range& front = m_pool.front();
   int id = front.first;
   // A block 5-6 gives 5 and becomes 6-6, then gives 6 and is dropped, so no used-up range stays in
-  // front.
+  // front. FirstNewId relies on ids leaving a block in ascending order: what is missing below a
+  // held range may be in use.
   if (front.first == front.last)
     m_pool.pop_front();
   else
@@ -74,7 +96,20 @@
   }
   // A block 2147483000-3000000000 is cut to end at 2147483647, leaving 648 ids.
   const DWORD last = end > static_cast<DWORD>(INT_MAX) ? static_cast<DWORD>(INT_MAX) : end;
-  m_pool.push_back(Range{static_cast<int>(begin), static_cast<int>(last)});
+  const int firstId = static_cast<int>(begin), lastId = static_cast<int>(last);
+  // With 105-199 held, a repeated 100-199 adds nothing and 150-249 adds 200-249.
+  const std::int64_t firstNew = FirstNewId(m_pool, firstId, lastId);
+  if (firstNew > lastId) {
+    TxtLogBase::Logf(6, "notice ids: block %d-%d is already held\n", firstId, lastId);
+    return true;
+  }
+  // Not above lastId, so it fits an int again.
+  const int takeFrom = static_cast<int>(firstNew);
+  if (takeFrom != firstId) {
+    TxtLogBase::Logf(6, "notice ids: block %d-%d overlaps held ids, taken from %d\n", firstId, lastId,
+                     takeFrom);
+  }
+  m_pool.push_back(Range{takeFrom, lastId});
   return true;
 }
 
